The undo of a holding's edits works out what a column such as Qty7 or Eval_Date3 holds by taking its name apart, and it does this in three places with three different rules: one strips trailing digits, one matches a prefix and converts the rest, one checks a prefix alone. The logic that takes back an edit's own share of a row it made is also buried in one long loop full of name comparisons. Give these names a single interpretation that these places share, and make that logic readable. What an undo writes back must stay the same.

The undo code depends on knowing what a column is. A Balances column is a stem followed by a month, as in Qty7 or Eval_Date3, while the Accounts row has a plain Price and an Evaluation_Date. The code receives these as strings, and at present each place that cares works out the meaning for itself.

KeepMadeRow chops trailing digits off a copy of the name and treats what is left as the stem. ValuationMonth branches on year 0, compares the whole name there, and otherwise tests a prefix and converts the remainder, accepting 0 to 12. HoldsTheSame asks only whether the name starts with Eval_Date. On the real column names these rules agree, but a reader has to prove that again at every use, and a change to one rule would not reach the other two.

KeepMadeRow suffers most. Its loop body parses the name, decides whether the column is a valuation, compares it with the opening price or date, builds the opening value, and then walks all typed changes, comparing the stem with Qty, Cost and Tax again for every change. The real question, what this column held without the edit, never appears as one thing.

I want one function that turns a column name into a figure and a month, and I want the callers to work on that pair. Figure is a small enum with Cost, Tax, Qty, Price and EvalDate, plus None for everything else, and FigureAt pairs it with the month. FigureOf does the parsing, still without regard to case. IndexOf finds the position of a given pair in a ColumnValues list, which is what both price functions really look for.

Widening ValuationMonth instead would be the smaller step, but it takes the wanted stem as an argument and answers with a month or -1. KeepMadeRow needs the opposite: it has a column and wants to know which figure it is. Calling ValuationMonth once per stem would only move the string comparisons around. It also needs the year solely to recognise the Accounts row, and the names already tell the two tables apart, because the Accounts names carry no month.

That lets FigureOf do without a year. A plain Price or Evaluation_Date counts as month 12, which is what ValuationMonth answers for year 0. One theoretical difference is a plain Price in a year's row, which ValuationMonth rejects and FigureOf would call month 12. The price columns of Balances always carry their month, so this does not arise. The Accounts row's Qty has no digits and comes out as None, which is fine because these callers ask only for valuations there.

For KeepMadeRow I split the work by question. TypedInto sums what the typed changes put into a figure of the year. OpeningUnder answers for a price or date: what the year held before, or nothing when the column still holds that or the opening was not read. WithoutTheEdit picks between the two, and the loop then only records the column when there is something to take back. An optional QVariant suits this better than a flag beside a value, since a column with nothing to take back is simply skipped.

The arithmetic has to stay exactly as it is. The present test skips a change when its year is later than the row's, or when the years match and the column's month is before the change's month. TypedInto states the inverse: it counts a change of an earlier year, or of the same year with a month at or before the column's. Cost and tax are still divided by 100.0 one change at a time, in the order of the list, so the floating-point sums come out identical. The relative tolerance of 1e-9 on the price is also unchanged.

Take a made row of 2023 with one change of 10 in Qty typed for month 4, where the row holds Qty3 = 5 and Qty4 = 15. Today Qty3 is skipped because 3 is less than 4, and Qty4 is recorded as 5 before and 15 after. Under the new lines FigureOf gives Qty with months 3 and 4, TypedInto gives 0 and 10, and the recorded values are again nothing for Qty3 and 5 and 15 for Qty4. If that row also has openingRead set, an openingPrice of 20 and Price6 = 25, both forms record 20 before and 25 after.

When openingRead is false, the present code lets a price or date fall through to the sum of changes, where no stem matches, so the change is 0 and the column is skipped. OpeningUnder returns nothing straight away, with the same effect. A Balance3 column parses as None, sums to 0 and is skipped, as it is now. An invalid openingDate still becomes the text of SQLPackedDateText(0).

In WithPricesCarriedByTheDate, finding the typed month's date becomes TypedDatePutBack, which returns an optional instead of filling a date and a separate typedFound flag. The distinction matters, because a found but empty date is a legitimate value to put back and must not read as not found. The inner loop over the other edit's prices becomes one IndexOf lookup. That relies on a row holding each column once, which is how a row read from a table looks.

Suppose a date was typed for month 3 of 2023, the undo puts Eval_Date3 back to 2023-01-31 and Eval_Date5 back to 2023-05-10, and the price edit changed Price5 from 40 to 42. Both forms skip month 3 as the typed one, see that month 5's own date differs from 2023-01-31, and add Price5 with 40 before and 42 after. Had Eval_Date5 also gone back to 2023-01-31, both would leave Price5 alone. ForgetPricesTaken then drops that same Price5 from the price edit, unless the date edit wrote the column itself.

HoldsTheSame keeps its meaning: equal values pass first, and only a valuation date falls back to comparing days. It now asks FigureOf instead of testing a prefix. The functions that the chart window calls keep their signatures, so frmCOA.cpp, frmCOAEdits.cpp and chart_edits.cpp need no change. The only new include is optional, since any_of comes from the algorithm header.

A test should pin the results rather than the helpers. I would cover a made row followed by another edit, with changes typed in an earlier year, in the same month and in a later month, checking which Qty, Cost and Tax columns are taken back and to what. I would add a price within the tolerance and one outside it, an invalid opening date, and a row whose opening was not read. For the date undo, the month 5 case above and its counterpart with equal dates are worth fixing, along with the Accounts row, where Price and Evaluation_Date must still pair up as month 12.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -21,6 +22,44 @@
         }
     if (has) *has = false;
     return {};
+}
+
+// What a column of a holding's rows holds, and the month it holds it for.
+enum class Figure { None, Cost, Tax, Qty, Price, EvalDate };
+struct FigureAt {
+    Figure figure = Figure::None;
+    int month = -1;
+    bool operator==(const FigureAt&) const = default;
+};
+
+// A Balances column is a stem and a month ("Qty7"); the Accounts row's price and valuation date,
+// named without a month, count as month 12. Any other column (a key, a balance, the Accounts
+// row's quantity and bases) is None.
+FigureAt FigureOf(const QString& column) {
+    const auto is = [](const QString& name, const char* figure) {
+        return name.compare(QLatin1String(figure), Qt::CaseInsensitive) == 0;
+    };
+    if (is(column, "Price")) return {Figure::Price, 12};
+    if (is(column, "Evaluation_Date")) return {Figure::EvalDate, 12};
+    QString stem = column;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    bool ok = false;
+    const int month = column.mid(stem.size()).toInt(&ok);
+    if (!ok || month > 12) return {};
+    if (is(stem, "Cost")) return {Figure::Cost, month};
+    if (is(stem, "Tax")) return {Figure::Tax, month};
+    if (is(stem, "Qty")) return {Figure::Qty, month};
+    if (is(stem, "Price")) return {Figure::Price, month};
+    if (is(stem, "Eval_Date")) return {Figure::EvalDate, month};
+    return {};
+}
+
+// Where `values` holds the figure of the month (-1: nowhere).
+int IndexOf(const ColumnValues& values, const FigureAt& at) {
+    for (int i = 0; i < values.size(); ++i)
+        if (FigureOf(values[i].first) == at) return i;
+    return -1;
 }
 
 HoldingWrites::Row Differences(int year, const RowImage& before, const RowImage& after) {
@@ -55,44 +94,58 @@
     return holds;
 }
 
+// What the changes typed put into a figure of the year: each went into the months from the one
+// it was typed for (every month of a later year).
+double TypedInto(const FigureAt& at, int year, const std::vector<HoldingWrites::Change>& changes) {
+    const auto part = [&at](const HoldingWrites::Change& c) {
+        switch (at.figure) {
+        case Figure::Cost: return c.cost / 100.0;
+        case Figure::Tax: return c.tax / 100.0;
+        case Figure::Qty: return c.qty;
+        default: return 0.0;
+        }
+    };
+    double sum = 0;
+    for (const HoldingWrites::Change& c : changes)
+        if (c.year < year || (c.year == year && c.month <= at.month)) sum += part(c);
+    return sum;
+}
+
+// What the year held before in a valuation column (a price or its date) of a made row that now
+// holds `value` (none: it holds the same still, or what the year held was not read).
+std::optional<QVariant> OpeningUnder(const HoldingWrites::Row& row, Figure figure, const QVariant& value) {
+    if (!row.openingRead) return std::nullopt;
+    if (figure == Figure::Price) {
+        const double price = value.toDouble();
+        const double scale = std::max({1.0, std::abs(price), std::abs(row.openingPrice)});
+        if (std::abs(price - row.openingPrice) <= 1e-9 * scale) return std::nullopt;
+        return QVariant(row.openingPrice);
+    }
+    if (FullDateOfValue(value) == row.openingDate) return std::nullopt;
+    return QVariant(row.openingDate.isValid() ? row.openingDate.toString(Qt::ISODate) : SQLPackedDateText(0));
+}
+
+// What a column of a made row would hold without the edit (none: the edit changed nothing in it).
+std::optional<QVariant> WithoutTheEdit(const HoldingWrites::Row& row, const QString& column, const QVariant& value,
+                                       const std::vector<HoldingWrites::Change>& changes) {
+    const FigureAt at = FigureOf(column);
+    if (at.figure == Figure::Price || at.figure == Figure::EvalDate) return OpeningUnder(row, at.figure, value);
+    const double typed = TypedInto(at, row.year, changes);
+    if (typed == 0) return std::nullopt;
+    return QVariant(value.toDouble() - typed);
+}
+
 // A row an edit made that another edit has written since holds that edit's values too: it stays
-// at the undo, which takes back only its own change there. The change went into the months from
-// the one typed for (every month of a later year): those columns hold it over what the row was
-// made with.
+// at the undo, which takes back only its own change there.
 void KeepMadeRow(HoldingWrites::Row& row, const std::vector<HoldingWrites::Change>& changes) {
     const RowImage made = row.madeRow;
     row.made = false;
     row.before.clear();
     row.after.clear();
     for (const auto& [column, value] : row.madeRow.values) {
-        QString base = column;
-        while (!base.isEmpty() && base.back().isDigit())
-            base.chop(1);
-        const int month = column.mid(base.size()).toInt();
-        if (base.size() == column.size()) continue;
-        // A valuation the edit typed into the row: taken back to what the year held before.
-        const bool price = base.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0;
-        if (row.openingRead && (price || base.compare(QLatin1String("Eval_Date"), Qt::CaseInsensitive) == 0)) {
-            const bool same = price ? std::abs(value.toDouble() - row.openingPrice) <=
-                                          1e-9 * std::max({1.0, std::abs(value.toDouble()), std::abs(row.openingPrice)})
-                                    : FullDateOfValue(value) == row.openingDate;
-            if (same) continue;
-            const QVariant opening = price ? QVariant(row.openingPrice)
-                                     : row.openingDate.isValid() ? QVariant(row.openingDate.toString(Qt::ISODate))
-                                                                 : QVariant(SQLPackedDateText(0));
-            row.before << qMakePair(column, opening);
-            row.after << qMakePair(column, value);
-            continue;
-        }
-        double change = 0;
-        for (const HoldingWrites::Change& c : changes) {
-            if (c.year > row.year || (c.year == row.year && month < c.month)) continue;
-            if (base.compare(QLatin1String("Qty"), Qt::CaseInsensitive) == 0) change += c.qty;
-            if (base.compare(QLatin1String("Cost"), Qt::CaseInsensitive) == 0) change += c.cost / 100.0;
-            if (base.compare(QLatin1String("Tax"), Qt::CaseInsensitive) == 0) change += c.tax / 100.0;
-        }
-        if (change == 0) continue;
-        row.before << qMakePair(column, QVariant(value.toDouble() - change));
+        const std::optional<QVariant> before = WithoutTheEdit(row, column, value, changes);
+        if (!before) continue;
+        row.before << qMakePair(column, *before);
         row.after << qMakePair(column, value);
     }
     // What the row held without the edit: as made, its own columns as they were before it.
@@ -106,7 +159,7 @@
 // A valuation date is stored as a date or as its text: the same day is the same value.
 bool HoldsTheSame(const QString& column, const QVariant& a, const QVariant& b) {
     if (SameValue(a, b)) return true;
-    return column.startsWith(QLatin1String("Eval_Date"), Qt::CaseInsensitive) && FullDateOfValue(a) == FullDateOfValue(b);
+    return FigureOf(column).figure == Figure::EvalDate && FullDateOfValue(a) == FullDateOfValue(b);
 }
 
 // The row holds every value it was made with.
@@ -235,14 +288,15 @@
 
 namespace {
 
-// The month a valuation column is of (-1: none), the Accounts row's as 12.
-int ValuationMonth(const QString& column, int year, const QString& base) {
-    if (year == 0) return column.compare(base == QLatin1String("Price") ? QLatin1String("Price") : QLatin1String("Evaluation_Date"),
-                                         Qt::CaseInsensitive) == 0 ? 12 : -1;
-    if (!column.startsWith(base, Qt::CaseInsensitive)) return -1;
-    bool ok = false;
-    const int m = column.mid(base.size()).toInt(&ok);
-    return ok && m >= 0 && m <= 12 ? m : -1;
+// The typed month's valuation date as the undo of `date` puts it back (none: the undo writes no
+// date there; an invalid date is one put back as "no date").
+std::optional<QDate> TypedDatePutBack(const HoldingWrites& date) {
+    for (const HoldingWrites::Row& r : date.rows) {
+        if (r.year != date.typedYear || r.made) continue;
+        const int i = IndexOf(r.before, {Figure::EvalDate, date.typedMonth});
+        if (i >= 0) return FullDateOfValue(r.before[i].second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,17 +304,8 @@
 HoldingWrites WithPricesCarriedByTheDate(const HoldingWrites& date, const HoldingWrites& price) {
     HoldingWrites w = date;
     if (date.account != price.account || date.typedYear == 0) return w;
-    // The typed month's date as the undo puts it back.
-    QDate typedDate;
-    bool typedFound = false;
-    for (const HoldingWrites::Row& r : date.rows)
-        if (r.year == date.typedYear && !r.made)
-            for (const auto& [column, value] : r.before)
-                if (ValuationMonth(column, r.year, QStringLiteral("Eval_Date")) == date.typedMonth) {
-                    typedDate = FullDateOfValue(value);
-                    typedFound = true;
-                }
-    if (!typedFound) return w;
+    const std::optional<QDate> typedDate = TypedDatePutBack(date);
+    if (!typedDate) return w;
     for (HoldingWrites::Row& r : w.rows) {
         if (r.made) continue;
         const HoldingWrites::Row* other = nullptr;
@@ -269,18 +314,16 @@
         if (!other) continue;
         const ColumnValues dates = r.before;
         for (const auto& [column, value] : dates) {
-            const int m = ValuationMonth(column, r.year, QStringLiteral("Eval_Date"));
-            if (m < 0 || (r.year == date.typedYear && m == date.typedMonth)) continue;
-            if (FullDateOfValue(value) == typedDate) continue;
-            for (int i = 0; i < other->after.size(); ++i) {
-                const QString& priceColumn = other->after[i].first;
-                if (ValuationMonth(priceColumn, r.year, QStringLiteral("Price")) != m) continue;
-                bool had = false;
-                ValueIn(r.after, priceColumn, &had);
-                if (had) continue;
-                r.before << other->before[i];
-                r.after << other->after[i];
-            }
+            const FigureAt at = FigureOf(column);
+            if (at.figure != Figure::EvalDate) continue;
+            if (r.year == date.typedYear && at.month == date.typedMonth) continue;
+            if (FullDateOfValue(value) == *typedDate) continue;
+            // The price of the same month, unless the date's own writes hold it already.
+            const FigureAt carried{Figure::Price, at.month};
+            const int i = IndexOf(other->after, carried);
+            if (i < 0 || IndexOf(r.after, carried) >= 0) continue;
+            r.before << other->before[i];
+            r.after << other->after[i];
         }
     }
     return w;
@@ -292,16 +335,17 @@
         for (HoldingWrites::Row& r : price.rows) {
             if (r.year != t.year || r.made) continue;
             for (const auto& [column, value] : t.after) {
-                if (ValuationMonth(column, t.year, QStringLiteral("Price")) < 0) continue;
-                bool own = false;
-                for (const HoldingWrites::Row& d : date.rows)
-                    if (d.year == t.year && !d.made) ValueIn(d.after, column, &own);
+                const FigureAt at = FigureOf(column);
+                if (at.figure != Figure::Price) continue;
+                // A price the date's edit wrote itself was not taken from the other edit.
+                const bool own = std::any_of(date.rows.begin(), date.rows.end(), [&](const HoldingWrites::Row& d) {
+                    return d.year == t.year && !d.made && IndexOf(d.after, at) >= 0;
+                });
                 if (own) continue;
-                for (int i = int(r.after.size()) - 1; i >= 0; --i)
-                    if (r.after[i].first.compare(column, Qt::CaseInsensitive) == 0) {
-                        r.after.removeAt(i);
-                        r.before.removeAt(i);
-                    }
+                const int i = IndexOf(r.after, at);
+                if (i < 0) continue;
+                r.after.removeAt(i);
+                r.before.removeAt(i);
             }
         }
     std::erase_if(price.rows, [](const HoldingWrites::Row& r) { return !r.made && r.after.isEmpty(); });
